A weapon button can sit in the row with no weapon behind it: the soldier's inventory has no slot of that number, or the slot is empty. The level checker says nothing about this today, although it does compare the row with the ammunition templates. In play, pressing such a button still records its number as the chosen weapon, in both the manager and the inventory, although that weapon cannot be drawn. The checker should report these buttons when it can find the inventory, and pressing one should leave the current choice unchanged and log a warning.

The row under weaponParent, the pick-up templates and the inventory's weaponOrder are three lists that share one numbering. check_data compares the first two: it reports too few entries in ammoPrefabs and each empty entry that has a button. It never looks at the third list, so a scene with more buttons than weapons passes the checker as long as the templates are there.

At run time the mismatch does more than make a button useless. SelectWeapon stores the argument in weaponNo, then fetches the inventory and stores the same number in firstWeapon, without asking whether that slot exists. The header of PlayerWeapons says that a slot the inventory lacks, or an empty one, is refused with a warning and nothing changes. By the time the inventory can refuse, however, this manager has already changed both numbers.

The wrong firstWeapon matters because select-weapon index 14, held here in kDrawFirstWeapon, means "draw whatever firstWeapon names". After a bad press, any use of that index before firstWeapon is written again leads to a slot that cannot be drawn. There is also the draw under way: the comment in SelectWeapon says a newer choice replaces it. A choice that can never be drawn should not take the place of one that can.

I want one definition of "this weapon can be drawn", used by both the checker and the press. It is true when the number is not negative, lies below the size of weaponOrder, and the reference in that slot resolves to an object. A file-local function, holds_weapon, is enough for that. The inventory has its own valid_slot, but it is private, and neither header needs to change for this.

For the checker I need the inventory as the scene data places it. The run-time route starts at GameController::instance, which is not the controller of the scene being checked. check_data already finds the right controller on the manager's own tree, and PlayerWeapons is documented as living on the weapon holder under the first-person camera. So I search below that controller's fpsCamera, inactive objects included, because the checker works on objects that have not been placed in a world. If there is no camera or no inventory below it, the new check adds nothing, and a partial scene gets no extra complaint about it.

The messages follow the form of the template messages: one line for too few slots, then one line per empty slot that has a button. I name the button in the second kind, since a designer looks for it by name in the row. Spare slots beyond the row are no fault, because an inventory may hold a weapon without a button, such as the grenade for the off-hand throw. The new check runs after the template checks, so the existing problems keep their text and order.

Take a row of six buttons with six valid templates and a weaponOrder of four filled slots. Today the comparisons of templates with buttons find nothing wrong. With the new check, the list gains "PlayerWeapons.weaponOrder: 4 weapon slots for 6 weapon buttons". If weaponOrder has six slots and slot 3 is empty under a button named "Sniper", the line is "PlayerWeapons.weaponOrder[3]: empty, but weapon button "Sniper" selects it".

In the same four-slot scene, suppose weaponNo and firstWeapon are both 1 and button 5 is pressed. Today both become 5. Under the new code holds_weapon(weapons, 5) is false, so weaponNo goes back to 1, firstWeapon is never written, and SelectWeapon returns before it touches drawing_ or a running draw. A press of button 2 passes the test and continues exactly as before.

I keep the assignment to weaponNo ahead of the call to inventory() and restore the old value on refusal. Moving the assignment below the test would be shorter, but inventory() can raise a scene error, and in that case the number has already been recorded today. That outcome is not part of this problem, so I leave it alone. The visible difference in a refused press is the log: the warning now comes from this manager, with its path, the number asked for and the number that stays, and the inventory is no longer asked to refuse.

InitWeapons needs no logic of its own. It presses the starting weapon's button, and that button is meant to call SelectWeapon, so a starting weapon missing from the inventory is refused in the same place. In that case weaponNo keeps its default of 14 when nothing was chosen before, which is why the warning says that the weapon number stays rather than that a weapon is kept in hand. StartWeapon still records the button that was pressed, so start_weapon_number() returns what it returns today. A short comment beside the press is worth having, because the refusal happens out of sight there.

Tests should pin down the checker with a short weaponOrder, with an empty slot under a button, with spare slots, and with a camera that has no inventory below it. For presses, they should cover a number past the end, a negative number and an empty slot, and check that weaponNo and firstWeapon are unchanged and that a draw under way still finishes. It still has to be checked that the shipped scenes have a filled slot for each button, since the checker will now report any that do not.

@@ -1,5 +1,8 @@
 // LevelsUIManager: the starting weapon and the weapon buttons.
 #include "game/combat/levels_ui_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_error.h"
@@ -21,6 +24,34 @@
 // What the inventory's select-weapon sequence takes to draw the weapon put into firstWeapon.
 constexpr int kDrawFirstWeapon = 14;
 constexpr const char* kSelectWeapon = "SelectWeapon";
+
+// Whether the inventory can draw weapon `weapon`: it has that slot, with a weapon object in it.
+bool holds_weapon(const PlayerWeapons& weapons, int weapon) {
+  const auto& slots = weapons.weaponOrder;
+  return weapon >= 0 && size_t(weapon) < slots.size() && slots[size_t(weapon)].get() != nullptr;
+}
+
+// The inventory as the scene data places it: on the weapon holder under the game controller's
+// first-person camera. Null when there is no camera, or no inventory under it.
+const PlayerWeapons* inventory_in_data(const GameController& gc) {
+  const GameObject* camera = gc.fpsCamera.get();
+  return camera ? camera->get_component_in_children<PlayerWeapons>(true) : nullptr;
+}
+
+// Reports the weapon buttons of `row` that have no weapon behind them. Slots beyond the row are
+// fine: a weapon may go without a button.
+void check_inventory(const GameController& gc, const GameObject& row, std::vector<std::string>& problems) {
+  const PlayerWeapons* weapons = inventory_in_data(gc);
+  if (!weapons) return;
+  const size_t slots = weapons->weaponOrder.size();
+  if (slots < row.child_count())
+    problems.push_back("PlayerWeapons.weaponOrder: " + std::to_string(slots) + " weapon slots for " +
+                       std::to_string(row.child_count()) + " weapon buttons");
+  for (size_t i = 0; i < slots && i < row.child_count(); ++i)
+    if (!holds_weapon(*weapons, int(i)))
+      problems.push_back("PlayerWeapons.weaponOrder[" + std::to_string(i) + "]: empty, but weapon button \"" +
+                         row.child(i)->name() + "\" selects it");
+}
 }  // namespace
 
 void LevelsUIManager::reflect(TypeBuilder<LevelsUIManager>& t) {
@@ -35,8 +66,8 @@
   for (size_t i = 0; i < row->child_count(); ++i)
     if (!row->child(i)->get_component<Button>())
       problems.push_back("weaponParent: child " + std::to_string(i) + " (\"" + row->child(i)->name() + "\") is not a button");
-  // Each weapon needs its pick-up template, in the same order. The game controller is found on
-  // this manager's own tree (the scene keeps its managers together).
+  // Each weapon needs its pick-up template and its slot in the inventory, in the same order. The
+  // game controller is found on this manager's own tree (the scene keeps its managers together).
   const GameController* gc = object().root().get_component_in_children<GameController>(true);
   if (!gc) return;
   if (gc->ammoPrefabs.size() < row->child_count())
@@ -44,6 +75,7 @@
                        " pick-up templates for " + std::to_string(row->child_count()) + " weapon buttons");
   for (size_t i = 0; i < gc->ammoPrefabs.size() && i < row->child_count(); ++i)
     if (gc->ammoPrefabs[i].empty()) problems.push_back("GameController.ammoPrefabs[" + std::to_string(i) + "]: empty");
+  check_inventory(*gc, *row, problems);
 }
 
 void LevelsUIManager::awake() { MakeSingleton(false, true); }
@@ -78,6 +110,7 @@
   Button* button = button_object->get_component<Button>();
   if (!button) throw_scene_error("weaponParent child " + std::to_string(weapon) + " (\"" + button_object->name() + "\") is not a button");
   StartWeapon = button;
+  // The button calls SelectWeapon, which refuses a starting weapon that the inventory lacks.
   button->invoke_click();
 }
 
@@ -91,8 +124,16 @@
 }
 
 void LevelsUIManager::SelectWeapon(int _weaponNo) {
+  const int previous = weaponNo;
   weaponNo = _weaponNo;
   PlayerWeapons& weapons = inventory();
+  if (!holds_weapon(weapons, _weaponNo)) {
+    // Nothing to draw: the earlier choice stands, and a draw still under way goes on.
+    weaponNo = previous;
+    log::warn("{} (LevelsUIManager): the inventory has no weapon {}; the weapon number stays {}", object().path(),
+              _weaponNo, previous);
+    return;
+  }
   weapons.firstWeapon = _weaponNo;
   drawing_ = &weapons;
   // A newer choice replaces a draw still under way, as the inventory's own selection does.
